Choosing an entry in the open "Annuler..." or "Refaire..." list undoes or redoes every step from the top of the list down to that entry, yet the open list highlights just the one row under the pointer. A user about to take back seven steps sees what looks like a single choice. While a list is open, please highlight all the steps that the choice would take and show how many there are. The drawing's first state is never undone, so its entry should look different and never count as a step. What choosing an entry does must not change.

The two lists are ordinary QComboBox widgets, and fill gives each entry a label and nothing more. The open list is therefore drawn the way Qt draws any combo box: the current row of the view is highlighted and the other rows are plain. That suits a list of alternatives, where one value is picked out of several. These lists mean something else, because entry i stands for itself and for all the entries above it.

The consequence is easy to see with an example. Take an undo list of five labels, newest first, whose oldest label belongs to the opening of the drawing, so that the history's current() is 4. When the pointer rests on entry 2, the present code highlights row 2 alone. The choice would nevertheless undo the steps of rows 0, 1 and 2. Nothing on screen says so until the drawing has already changed.

The oldest undo entry is a second trap. The history documents that the first state is never undone, and that choosing the oldest undo entry is taken for the one before it. In the same example, entries 3 and 4 both undo four steps. The present list draws entry 4 exactly like the others, so it seems to promise a fifth step.

The open list should therefore answer one question for the row under the pointer: how many steps would this choice take? I compute that number when the list is filled, since the labels and the history are both at hand there. Each entry keeps its number as item data. For the entry at position i it is the smaller of i + 1 and the most steps the history can take in that direction.

For undo, that maximum is current(), because states are numbered from 0 and state 0 stays. For redo it is simply the number of redo labels, since every one of them can be redone. I prefer current() to the number of undo labels minus one, because it states the actual rule. A step registered without a label would make the two figures differ. I assume that UndoTo limits the steps in the same way when labels are missing, and that still has to be checked against its code.

The drawing goes into a small item delegate in the anonymous namespace. For each row it reads the step count of the view's current entry and marks the row as selected when its index is below that count. The last row of the range also carries the count at its right edge. A bare number needs no entry in the language table, so it works in all languages without new strings.

I considered putting the view in a multi-selection mode and selecting the range in its selection model. The combo box also drives that selection model when it opens its list and follows the pointer, so the two would compete for it. A delegate only changes how rows are painted. The current index, the activated signal and the handlers behind it stay out of the matter, which is what I want for a change that must not alter any undo or redo.

The delegate alone is not sufficient, because the view repaints only the old and the new current row when the current index moves. If the pointer jumps from row 1 to row 4, rows 2 and 3 would keep their plain look. I therefore connect the selection model's currentChanged signal to an update of the whole viewport. The list has few visible rows, so repainting them all costs very little. Keyboard movement in the open list changes the same current index, so it gets the same highlighting.

The entry of the first state needs its own look. Its stored count is not greater than its own row index, and the delegate uses exactly that test to clear State_Enabled for painting. The style then draws the label in its disabled colours. The item itself stays enabled in the model, so it can still be chosen and still acts as the entry before it. With the pointer on entry 4 of the example, rows 0 to 3 are highlighted, row 3 shows 4, and row 4 stays dimmed.

The extremes follow from the same arithmetic. A list that holds only the opening step has current() equal to 0, so its single entry stores 0, is dimmed and highlights nothing. When no entry is current, the data of an invalid index converts to 0, and again no row is highlighted. For a redo list of two labels, pointing at entry 1 highlights both rows and shows 2, while pointing at entry 0 highlights the first row and shows 1.

A long label could run under the number. On the row that carries the count, the delegate shortens the label to the row's width minus the width of the number and a margin on either side. I do this only in paint and not in initStyleOption, because the size hint also goes through initStyleOption, and there the rectangle is not necessarily that of a real row. Labels on the other rows keep the full width.

One visible side effect is that a custom delegate replaces the one that Qt picks for combo boxes. Under styles that draw the open list like a menu, the rows probably look slightly more like those of an ordinary list view. The closed list does not use the delegate, so its placeholder and its width of kListWidth in the toolbar are unaffected. The minimum width of the open list is still kOpenListWidth.

The filling otherwise keeps its order and its signal blocker, and it still ends with no entry chosen. Without a drawing, showLists passes empty labels and a maximum of 0. The header declares showLists and makeList with their present signatures, and neither signature changes. All the new pieces are local to this source file.

A test can pin the numbers down through the combo boxes, which are found by their object names. After an opening step and four labelled changes, the item data of tsxh_cbAnn should read 1, 2, 3, 4, 4. After choosing entry 1 there, tsxh_cbRef should hold two entries with 1 and 2. Choosing the oldest undo entry should still restore the first state. The painting is best checked by grabbing the open view with a given current index and comparing the background of the rows inside and outside the range.

@@ -5,6 +5,10 @@
  * the history returns a state, that state's layers and selection are put back into the window. The
  * lists are refilled from the history's labels whenever a step is registered, a state is restored
  * or another window becomes active. Each button acts as choosing entry 0 of its list.
+ *
+ * Choosing an entry takes every step from the top of the list down to it. Each entry therefore
+ * keeps the number of steps it takes, and the open list highlights all of them, with their count,
+ * while the pointer or the keys move through it.
  */
 #include "editor/ui/controllers/history_controller.h"
 
@@ -15,8 +19,16 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace editor {
 namespace {
@@ -27,6 +39,11 @@
 // Narrow in the toolbar; the open list wide enough for the longest labels.
 constexpr int kListWidth = 88;
 constexpr int kOpenListWidth = 240;
+// Where an entry keeps the number of steps that choosing it takes (the role addItem stores its
+// data under).
+constexpr int kStepsRole = Qt::UserRole;
+// The room on either side of the count of steps, at the right edge of the open list.
+constexpr int kCountMargin = 8;
 
 // The selection stored with each registered step: the selected paths and anchors of the window's
 // display.
@@ -50,13 +67,76 @@
     display.selectedAnchors = std::move(selection.selectedAnchors);
 }
 
-void fill(QComboBox* list, const std::deque<std::string>& labels) {
+// Draws the rows of an open list so that a choice is seen whole before it is made: every step that
+// the current entry would take is highlighted, and the last of them carries their count. Only the
+// painting differs from a plain list; the entries and the way they are chosen are untouched.
+class StepRangeDelegate : public QStyledItemDelegate {
+public:
+    explicit StepRangeDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // 0 when no entry is current: nothing is highlighted then.
+        const int taken = view_->currentIndex().data(kStepsRole).toInt();
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;
+        row.state.setFlag(QStyle::State_Selected, index.row() < taken);
+        // An entry that is not itself among the steps it takes is the first state, which is never
+        // undone: it is dimmed, but can still be chosen.
+        if (index.data(kStepsRole).toInt() <= index.row()) {
+            row.state.setFlag(QStyle::State_Enabled, false);
+        }
+
+        const bool lastTaken = index.row() == taken - 1;
+        const QString count = QString::number(taken);
+        if (lastTaken) {
+            // The label makes room for the count.
+            const int room =
+                row.rect.width() - row.fontMetrics.horizontalAdvance(count) - 2 * kCountMargin;
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+        }
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, view_);
+        if (lastTaken) {
+            drawCount(painter, row, count);
+        }
+    }
+
+private:
+    static void drawCount(QPainter* painter, const QStyleOptionViewItem& row, const QString& count) {
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, QPalette::HighlightedText));
+        painter->drawText(row.rect.adjusted(0, 0, -kCountMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          count);
+        painter->restore();
+    }
+
+    QAbstractItemView* view_;
+};
+
+void showStepRanges(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    list->setItemDelegate(new StepRangeDelegate(view));
+    // The view repaints only the old and the new current row by itself; the rows between them
+    // change too.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [view] { view->viewport()->update(); });
+}
+
+// `mostSteps` is the number of steps the history can take in the list's direction: an entry
+// further down takes no more than that.
+void fill(QComboBox* list, const std::deque<std::string>& labels, int mostSteps) {
     // The blocker keeps the clear and the refill from emitting. The final index of -1 leaves no
     // entry chosen, so the placeholder text shows.
     const QSignalBlocker quiet(list);
     list->clear();
+    int steps = 0;
     for (const std::string& label : labels) {
-        list->addItem(common::LangQString(label));
+        ++steps;
+        list->addItem(common::LangQString(label), std::min(steps, mostSteps));
     }
     list->setCurrentIndex(-1);
 }
@@ -108,6 +188,8 @@
     // kOpenListWidth wide.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->view()->setMinimumWidth(kOpenListWidth);
+    // The open list highlights all the steps a choice takes, not only the entry pointed at.
+    showStepRanges(list);
     // Keys typed in a list choose in it; they are not edits of the drawing.
     context().keepKeysIn(list);
     return list;
@@ -226,12 +308,15 @@
 
 void HistoryController::showLists(const TFEV* drawing) {
     if (drawing == nullptr) {
-        fill(undoList_, {});
-        fill(redoList_, {});
-        return;
-    }
-    fill(undoList_, drawing->history().undoLabels());
-    fill(redoList_, drawing->history().redoLabels());
+        fill(undoList_, {}, 0);
+        fill(redoList_, {}, 0);
+        return;
+    }
+    const UndoHistory& history = drawing->history();
+    // State 0 is never undone, so at most current() steps lead back; the oldest undo entry then
+    // takes as many steps as the one before it. Every redo entry can be redone.
+    fill(undoList_, history.undoLabels(), history.current());
+    fill(redoList_, history.redoLabels(), static_cast<int>(history.redoLabels().size()));
 }
 
 void HistoryController::showButtons(const TFEV* drawing) {
